The tests for the data a view hands to the view layer only expect entryReason and exitReason to be 0 in that map. A library that always wrote 0 there would pass. Please cover back presses, both along the back stack and through a direct back transition, for the view that is left and the view that is entered. Also pin what a view hands over when it is entered again after an exit. The exit test should confirm that the target view really is deactivated, and the reserved-key test should show an application's own exitReason being overwritten on exit.

The instance data carries two numbers that tell the view layer how a view was entered and how it was left. As the program documents them, entryReason is 1 when a back press led to the view, and exitReason is 1 when the last exit was by a back press or a fallback; otherwise they are 0. The maps these tests expect have entryReason 0, and an exitReason that is either 0 or the application's own 8. The value that makes the keys useful to a view layer is therefore never expected in a map.

The weakness is easy to show with an imagined fault. Suppose onExit stored a constant 0 under exitReason. The exit test requests Radio with 97.5, requests Home, and expects 97.5, 0 and 0, so it still passes. A back press from Radio should give 97.5, 0 and 1, and with that fault the map would hold 97.5, 0 and 0. Only an expectation of 1 exposes the fault, so I need cases in which a back press is the cause.

The subclass test comes closest, because its back press leads from Home to the view with its own activation, and it expects "1 Own". That string is built from the entryReason() accessor, not from the map, and the subclass replaces the activation, so no map of that view reaches the target. Home, however, is an ordinary view that is left by the same back press. Its map should be an invalid eventData, entryReason 0 and exitReason 1, and one more comparison there pins it cheaply.

The main case is a forward request followed by one back press between two views that follow back presses. Radio is entered with 97.5 and left by the back press, so I expect 97.5, 0 and 1 for it. Home was left by the request and entered again by the back press, so I expect an invalid eventData, 1 and 0. The two views have opposite values, which means that a mix-up of the two keys, or of the view being left with the one being entered, fails the test.

I also check the variant type in this case. The exit test already insists that both reasons are QVariant::Int, because the comparison of maps does not pin the type. The same argument holds more strongly for 1, since a bool true would probably compare equal to it. I therefore check exitReason of Radio and entryReason of Home for Int when their value is 1.

A direct back transition is a different route, since the target is fixed by createDirectBackTransition() and not found on entry. The view layer should not notice the difference, so the expected maps are the same. I use a view whose target view is RadioScreen while its state is called Radio, which also shows that the deactivation goes to the target view when the exit is a back press.

Two back presses in a row give the remaining combination. With Home, Radio and Media entered in that order, the first back press enters Radio and the second one leaves it. After the first, Radio should have entryReason 1 and still exitReason 0 from its forward exit to Media; after the second, both should be 1. Media, which was entered by a request and left by a back press, should end with 0 and 1.

Entering a view again needs its own case, because the map outlives the visit. The interface of the view layer says that exitReason is there from the second entry on. If Radio is left by a back press and then requested with "again", the map handed over on entry should hold "again", 0 and 1, where the 1 still describes the earlier exit. When Radio is then left by a request for Home, exitReason should go back to 0. Home, entered by that request, should have entryReason 0 again after its earlier 1.

This makes the comment on the instanceData helper too narrow. It says that exitReason is only added on exit, which is right about when the key is written but suggests that an entry never hands it over. I limit the two-argument helper to the first entry and add an overload with the exit reason. The overload builds on the first one, so the spelling of eventData and entryReason stays in one place.

The exit test has a gap of its own. Its name promises a deactivation, but it looks only at the stored map, which the recording target keeps for the last call of either kind. A library that handed the exit map to activateView by mistake would satisfy it. I empty the journal after entering Radio and then expect "deactivateView RadioScreen" followed by "activateView Home".

For these journal checks I filter the lines by "activateView", which also matches "deactivateView". The journal contains lines from the back stacks as well, and views that follow back presses probably write such lines during these steps. Comparing the whole journal would tie the tests to the order of stack bookkeeping, which is not their subject. The filtered list still fixes which views are called and in which order.

The reserved-key test stops halfway. It shows that the application's 8 under exitReason survives the first entry, but not that the library ever overwrites it, although the name of the test says so. With a second view to go to, a forward exit should turn 8 into 0. Going back to Home should then still give 0, so the application's value does not return. The existing expectation of 8 stays, since it is correct for a view that has only been entered.

The eventData test says that the plain transition replaces the earlier "first", but nothing confirms that "first" was ever stored. If the request had lost its data, the closing check for an invalid value would pass for the wrong reason. After Radio is left I therefore expect "first", 0 and 0. With that in place, the later invalid value really is a replacement.

I take the expected values from the documented meaning of the keys and from what the neighbouring tests already establish, so the library should need no change. For views entered by a back press I avoid giving them event data earlier, because the documentation does not spell out what a back press does with an old value. The fallback exit that also yields 1 is a separate trigger, and I keep this work to requests and back presses.

@@ -38,10 +38,20 @@
     }
 };
 
-// The map a view hands over on entry; exitReason is only added on exit.
+// The map a view hands over on its first entry; there has been no exit yet, so it has no
+// exitReason.
 QVariantMap instanceData(const QVariant &eventData, int entryReason)
 {
     return {{"eventData", eventData}, {"entryReason", entryReason}};
+}
+
+// The map from the first exit on. A later entry hands over exitReason too, and it then still tells
+// of the exit before that entry.
+QVariantMap instanceData(const QVariant &eventData, int entryReason, int exitReason)
+{
+    QVariantMap data = instanceData(eventData, entryReason);
+    data.insert("exitReason", exitReason);
+    return data;
 }
 
 } // namespace
@@ -54,6 +64,10 @@
     void entryActivatesTheTargetViewWithItsData();
     void eventDataIsStoredAlsoWhenThereIsNone();
     void exitDeactivatesTheTargetViewWithItsData();
+    void aBackPressIsHandedOverAsTheReason();
+    void aDirectBackTransitionIsHandedOverAsTheReason();
+    void backPressesInARowGiveBothReasons();
+    void reasonsFollowTheLastEntryAndExit();
     void ownInstanceDataIsHandedOver();
     void ownInstanceDataMayBeRemovedAgain();
     void reservedKeysAreWrittenOver();
@@ -89,6 +103,8 @@
     QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 0));
     flow.request("Radio", "first");
     flow.request("Home");
+    // Radio has kept "first" up to its exit, so there is a value to be replaced.
+    QCOMPARE(flow.target.viewData("Radio"), instanceData("first", 0, 0));
 
     // Entering by this plain transition still writes an eventData key, but with no value: it
     // replaces the earlier "first", and the event's own payload is not handed over.
@@ -105,8 +121,13 @@
     flow.viewOf("RadioScreen", "Radio");
     flow.start(flow.view("Home"));
     flow.request("Radio", 97.5);
+    flow.take();
 
     flow.request("Home");
+
+    // The filter matches deactivateView too; it leaves out the lines of the back stacks.
+    QCOMPARE(flow.take().filter("activateView"),
+             QStringList({"deactivateView RadioScreen", "activateView Home"}));
 
     QCOMPARE(flow.target.viewData("RadioScreen"),
              QVariantMap({{"eventData", 97.5}, {"entryReason", 0}, {"exitReason", 0}}));
@@ -116,6 +137,85 @@
     QCOMPARE(flow.target.viewData("RadioScreen").value("entryReason").type(), QVariant::Int);
 }
 
+void tst_HmiViewStateActivation::aBackPressIsHandedOverAsTheReason()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.backView("Home");
+    flow.backView("Radio");
+    flow.start(home);
+    flow.request("Radio", 97.5);
+
+    flow.back();
+
+    // Radio was requested and left by the back press; Home was left by the request and entered by
+    // the back press.
+    QCOMPARE(flow.target.viewData("Radio"), instanceData(97.5, 0, 1));
+    QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 1, 0));
+    // A reason of 1 is an int as well, which the map comparison does not pin down.
+    QCOMPARE(flow.target.viewData("Radio").value("exitReason").type(), QVariant::Int);
+    QCOMPARE(flow.target.viewData("Home").value("entryReason").type(), QVariant::Int);
+}
+
+void tst_HmiViewStateActivation::aDirectBackTransitionIsHandedOverAsTheReason()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    flow.viewOf("RadioScreen", "Radio")->createDirectBackTransition(home);
+    flow.start(home);
+    flow.request("Radio", 97.5);
+    flow.take();
+
+    flow.back();
+
+    QCOMPARE(flow.take().filter("activateView"),
+             QStringList({"deactivateView RadioScreen", "activateView Home"}));
+    QCOMPARE(flow.target.viewData("RadioScreen"), instanceData(97.5, 0, 1));
+    QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 1, 0));
+}
+
+void tst_HmiViewStateActivation::backPressesInARowGiveBothReasons()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.backView("Home");
+    flow.backView("Radio");
+    flow.backView("Media");
+    flow.start(home);
+    flow.request("Radio");
+    flow.request("Media");
+
+    flow.back();
+
+    // Radio is entered by the back press, but its last exit was the request for Media.
+    QCOMPARE(ViewFlow::activeView(), QString("Radio"));
+    QCOMPARE(flow.target.viewData("Media"), instanceData(QVariant(), 0, 1));
+    QCOMPARE(flow.target.viewData("Radio"), instanceData(QVariant(), 1, 0));
+
+    flow.back();
+
+    QCOMPARE(ViewFlow::activeView(), QString("Home"));
+    QCOMPARE(flow.target.viewData("Radio"), instanceData(QVariant(), 1, 1));
+    QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 1, 0));
+}
+
+void tst_HmiViewStateActivation::reasonsFollowTheLastEntryAndExit()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.backView("Home");
+    flow.backView("Radio");
+    flow.start(home);
+    flow.request("Radio", "first");
+    flow.back();
+
+    // The second entry hands over the new event data beside the reason of the exit before it.
+    flow.request("Radio", "again");
+    QCOMPARE(flow.target.viewData("Radio"), instanceData("again", 0, 1));
+
+    // Being left and entered by a request puts both reasons back to 0.
+    flow.request("Home");
+    QCOMPARE(flow.target.viewData("Radio"), instanceData("again", 0, 0));
+    QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 0, 0));
+}
+
 void tst_HmiViewStateActivation::ownInstanceDataIsHandedOver()
 {
     ViewFlow flow;
@@ -155,6 +255,7 @@
 {
     ViewFlow flow;
     HmiViewState *home = flow.view("Home");
+    flow.view("Radio");
     // eventData and entryReason are overwritten on entry; exitReason is only written on exit, so
     // the own value 8 survives while the view has only been entered.
     home->addInstanceData("eventData", "own");
@@ -165,6 +266,15 @@
 
     QCOMPARE(flow.target.viewData("Home"),
              QVariantMap({{"eventData", QVariant()}, {"entryReason", 0}, {"exitReason", 8}}));
+
+    // The exit writes over the 8 as well.
+    flow.request("Radio");
+    QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 0, 0));
+
+    // The own values do not come back with the next entry.
+    flow.request("Home");
+    QCOMPARE(ViewFlow::activeView(), QString("Home"));
+    QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 0, 0));
 }
 
 void tst_HmiViewStateActivation::activationIsLogged()
@@ -198,6 +308,8 @@
 
     QCOMPARE(own->seen, QStringList("1 Own"));
     QCOMPARE(flow.take(), QStringList("deactivateView Home"));
+    // Home is an ordinary view and tells the view layer that a back press has left it.
+    QCOMPARE(flow.target.viewData("Home"), instanceData(QVariant(), 0, 1));
 }
 
 void tst_HmiViewStateActivation::activationDataIsAProperty()
